Make writers on SharedLock cheaper when they have to wait for readers to leave. Today a waiting writer goes back over the readers' counts from the beginning on every poll, even those it has already found empty. Once the wait is long, it also detaches from the interpreter and attaches again around every single yield. Readers that arrive meanwhile make this worse, because they touch the counts the writer is polling before they notice it. We want long drains to cost much less, with the same exclusion between readers and writers and no change for callers.

The cost sits in wait_for_readers. Each turn of its loop loads word_, then stripes_, then walks the stripes from the first one until it meets a non-zero count. If any count is non-zero, the turn ends as busy and the next turn starts again at word_. A writer held up by one reader in a late stripe therefore reloads every earlier count on each poll, although it has already seen them at zero.

That repetition buys no safety. The writer sets kWriter before it reads any count, and a reader counts itself before it checks for kWriter, with sequentially consistent operations on both sides. If a reader's increment comes after the writer has read that count as zero, the reader's later load of word_ must see the bit, and the reader steps back. A count that has been zero once after the bit was set cannot hide a reader that got in, so the writer needs to see each count at zero only once.

The stripes pointer needs the same care, because readers can allocate the stripes while a writer is already waiting. The call to spread_readers happens only after a reader has entered through word_, and it finishes while that reader is still counted there. Once the reader part of word_ has drained, no entered reader can still be about to publish stripes, and a reader arriving later through word_ finds the bit in the value its fetch_add returns. So I drain word_ first and load stripes_ once afterwards. Loading the pointer before the drain would be wrong, since it could be null at that moment and set a little later.

As an example, take a lock with 16 stripes and one reader in the last stripe, which the writer finds busy 200 times before it leaves. Today each pass makes 18 loads: word_, stripes_ and all 16 stripes. With the final successful pass that is 201 passes, or 3618 loads. With the new loop the writer loads word_ once, stripes_ once, the 15 empty stripes once each and the busy stripe 201 times, which makes 218 loads.

The second cost appears after 1000 spins. From then on, every poll runs Py_BEGIN_ALLOW_THREADS, sched_yield and Py_END_ALLOW_THREADS, so the thread reattaches merely to look at some atomics and detach again. If a reader stays for 50 polls beyond the spin phase, that is 50 detach and attach pairs. The polls touch no Python object, so the writer can stay detached until the drain is over, and the same wait then needs one pair. It also keeps the existing promise that a writer past its spin phase does not hold up a stop-the-world pause.

The Python macros open and close a block, which does not fit a wait that moves from one count to the next and may never reach the yield phase. I therefore put the pacing into a small file-local class, DrainPacer, which calls PyEval_SaveThread before its first yield and PyEval_RestoreThread in its destructor. A writer that finishes within the spin phase never detaches, as today. The alternative of a separate spin-then-yield loop per count would restart the spin allowance and could detach once for each slow count. One pacer for the whole drain keeps a single allowance of 1000 pauses. Since a poll is now one load instead of a full pass, those pauses may cover a somewhat shorter time, which I accept.

Arriving readers matter too. At present lock_shared increments a count, sees kWriter, decrements the count and only then calls wait_for_writer. Those two writes pull a cache line away from the writer that is polling it, and the brief non-zero value can make the writer poll again. I add a relaxed load of word_ at the top of the loop, so a reader that meets a writer already there goes to wait after one load and no write.

This early check is only a shortcut and must not replace the check after counting, because a writer can set its bit between the two. A reader that loses that race still steps back with fetch_sub, and the next turn of the loop finds the bit and waits, or finds it already cleared and goes on. That makes the call to wait_for_writer at the bottom of the loop redundant, so it moves to the top. The relaxed order is sufficient there, because entry still depends on the later sequentially consistent operation on word_, which also orders the previous writer's changes before the reader.

An uncontended reader pays one additional load of word_. When it counts in a stripe it reads that word anyway, and when it counts in word_ itself the load is small beside the atomic increment. I think that is a fair price for keeping arriving readers off the writer's lines.

Tests should pin exclusion rather than speed. Several reader threads and at least one writer should work on a pair of values that the writer always changes together, and no reader may see them differ. One case should start with a fresh lock so that the stripes are allocated while a writer is waiting, and another should hold a reader long enough to take the writer past its 1000 pauses, then check that the writer can use the interpreter normally afterwards. Running these under ThreadSanitizer is worthwhile, since the argument rests on memory ordering.

@@ -30,6 +30,33 @@
 #endif
 }
 
+// Paces a writer that polls the readers' counts: processor pauses at first, then yields. The
+// thread detaches from the interpreter before the first yield and attaches again when the pacer
+// goes out of scope, so that a long wait pays for one such round trip, not for one per yield.
+class DrainPacer {
+ public:
+  DrainPacer() noexcept = default;
+  DrainPacer(const DrainPacer&) = delete;
+  DrainPacer& operator=(const DrainPacer&) = delete;
+  ~DrainPacer() {
+    if (detached_) PyEval_RestoreThread(detached_);
+  }
+
+  void pause() noexcept {
+    if (spins_ < 1000) {
+      ++spins_;
+      cpu_relax();
+      return;
+    }
+    if (!detached_) detached_ = PyEval_SaveThread();
+    sched_yield();
+  }
+
+ private:
+  unsigned spins_ = 0;
+  PyThreadState* detached_ = nullptr;
+};
+
 }  // namespace
 
 struct SharedLock::Stripes {
@@ -48,6 +75,9 @@
 
 std::atomic<uint32_t>* SharedLock::lock_shared() noexcept {
   for (;;) {
+    // Stay off the counts while a writer is polling them. Only a shortcut: the check that
+    // decides is the one made after counting.
+    if (word_.load(std::memory_order_relaxed) & kWriter) wait_for_writer();
     if (Stripes* s = stripes_.load(std::memory_order_acquire)) {
       std::atomic<uint32_t>* c = &s->s[this_thread_stripe()].n;
       // Count first, then look for a writer; the writer sets its bit, then reads the counts.
@@ -62,7 +92,6 @@
       }
       word_.fetch_sub(1, std::memory_order_release);
     }
-    wait_for_writer();
   }
 }
 
@@ -107,27 +136,15 @@
   // Readers hold the lock only while they copy or convert what they read, so a short spin
   // usually suffices; past it the writer yields the processor, detached from the interpreter so
   // that it never holds up a stop-the-world pause.
-  for (unsigned spins = 0;; ++spins) {
-    // Sequentially consistent, like the readers' count-then-check, so that a reader either sees
-    // the writer bit or is seen here.
-    bool busy = (word_.load(std::memory_order_seq_cst) & ~kWriter) != 0;
-    if (!busy) {
-      if (Stripes* s = stripes_.load(std::memory_order_seq_cst)) {
-        for (auto& st : s->s) {
-          if (st.n.load(std::memory_order_seq_cst) != 0) {
-            busy = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!busy) return;
-    if (spins < 1000) {
-      cpu_relax();
-    } else {
-      Py_BEGIN_ALLOW_THREADS
-      sched_yield();
-      Py_END_ALLOW_THREADS
+  DrainPacer pacer;
+  // Sequentially consistent, like the readers' count-then-check, so that a reader either sees
+  // the writer bit or is seen here. Each count therefore has to be seen at zero only once: a
+  // reader that counts itself later finds the bit and steps back.
+  while ((word_.load(std::memory_order_seq_cst) & ~kWriter) != 0) pacer.pause();
+  // Load the stripes only now: a reader that allocates them is counted in the word meanwhile.
+  if (Stripes* s = stripes_.load(std::memory_order_seq_cst)) {
+    for (auto& st : s->s) {
+      while (st.n.load(std::memory_order_seq_cst) != 0) pacer.pause();
     }
   }
 }
